With the local backup disk unplugged, saving a recovery kit on the home disk says that the kit is on the same disk as the backups. That is false: the backups are on a disk that isn't connected. The user should be told that the kit shares the backups' disk only while that disk is there, because the wrong message misleads about which risk to fix.

`kitPlace` decides whether a kit lies beside the backups by comparing `Paths::volume(localFolder)` with the volume of the kit's path. It checks only that `localFolder` isn't empty. But `Paths::volume` also answers for a path that doesn't exist, with the mount point of its nearest existing ancestor. When the backup disk is unplugged, that ancestor is normally a folder of the system's disk, so the comparison matches a kit in the home folder. A mount point that remains after its disk is gone gives the same result, since it is then an ordinary folder of the system's disk.

Take `localFolder` as `/Volumes/Backup`, with that disk unplugged, and a kit at `/Users/me/kit.txt`. The nearest existing ancestor is `/Volumes`, which is on the same volume as `/Users` in the usual layout. The present condition is therefore true, and the notice is "Il kit è sullo stesso disco dei backup". With the presence check, the condition is false and the function goes on to the home disk check, which is the case that really applies. If the disk is connected and the kit is at `/Volumes/Backup/kit.txt`, both volumes are equal and the folder is there, so the same warning is given as today.

`localPlace` already knows the right rule: it returns the default place when the folder is empty, when it doesn't exist, or when `LocalDisk::isAway` says so of the repository. I prefer to move that condition into one function, `isPresent`, that both use, so that the two can't disagree about the same disk. Testing only `QFileInfo::exists` in `kitPlace` would be shorter, but it would miss the mount point that remains. Changing `Paths::volume` to refuse missing paths would be wrong too, because its answer for a path that doesn't exist yet is part of what it promises.

The difficulty is that `isAway` wants the repository's path, while `kitPlace` receives only the folder. Its signature should stay, since other parts of the model call it and `saveKit`. An `AppConfig` that holds just this `localFolder` can give the path through `repository(DestinationID::Local)`, as `localPlace` obtains it, so the naming of the repository isn't repeated here. I assume that the local repository's path depends on no other setting the user can change, which still has to be checked in `AppConfig`. `saveKit` returns the result of `kitPlace` after a successful write, so it gets the correction as well.

One consequence is deliberate: a folder that was deleted from a connected disk also counts as not there, exactly as in `localPlace`, so a kit on that disk no longer gets the warning about the backups. A test should pass a missing `localFolder` whose nearest existing ancestor shares the kit's volume, and expect a notice other than the one about the backups' disk. A second should use an existing folder on the kit's volume and expect that warning still. The remaining mount point needs a state that remembers a separate disk, so it is probably harder to set up, but it is worth covering. The results of `localPlace` must stay as they are.

@@ -42,6 +42,25 @@
     return Disks::Volume{.free = storage.bytesAvailable(), .total = storage.bytesTotal()};
 }
 
+// Whether the folder of the local backups is there, with the disk that it belongs to. A mount point
+// may remain when its disk is removed, so it isn't enough that the folder exists.
+bool isPresent(const AppConfig &config)
+{
+    const QString &folder = config.localFolder;
+    return !folder.isEmpty() && QFileInfo::exists(folder) &&
+           !LocalDisk::isAway(config.repository(DestinationID::Local));
+}
+
+// Whether a volume is the one that holds the local backups. While their disk is away it is none:
+// Paths::volume would then answer with the disk of the nearest folder that still exists.
+bool holdsBackups(const std::optional<QString> &volume, const QString &localFolder)
+{
+    // The folder alone is known here; the settings turn it into the path of the repository.
+    AppConfig config;
+    config.localFolder = localFolder;
+    return isPresent(config) && Paths::volume(localFolder) == volume;
+}
+
 class OwnDisks final : public Disks
 {
 public:
@@ -50,8 +69,7 @@
         const QString &folder = config.localFolder;
         // A missing folder, or a repository on a disk that is away, gives the default place: not
         // beside home and with no volume.
-        if (folder.isEmpty() || !QFileInfo::exists(folder) ||
-            LocalDisk::isAway(config.repository(DestinationID::Local))) {
+        if (!isPresent(config)) {
             return {};
         }
         // The folder is beside home when Paths::volume gives the same result for it as for the
@@ -84,12 +102,13 @@
         return kitPlace(path, localFolder);
     }
 
-    // The checks run in order. A kit on the backups' disk is reported first, then one on the home
-    // disk; only a kit on some other disk gets the plain confirmation, with its path abbreviated.
+    // The checks run in order. A kit on the backups' disk is reported first, provided that disk is
+    // there, then one on the home disk; only a kit on some other disk gets the plain confirmation,
+    // with its path abbreviated.
     Notice kitPlace(const QString &path, const QString &localFolder) override
     {
         const std::optional<QString> volume = Paths::volume(path);
-        if (!localFolder.isEmpty() && Paths::volume(localFolder) == volume) {
+        if (holdsBackups(volume, localFolder)) {
             return {Texts::tr("Il kit è sullo stesso disco dei backup: chi trova il disco può "
                               "leggerli. Spostalo altrove."),
                     true};
